The printed plot is meant to come out pixel for pixel, but its place on the page ignores the printer's pixel grid. When the printable area's width or height leaves an odd remainder around the page, the plot starts halfway between two printer pixels. Its pixels then straddle device pixels, and thin lines can come out soft or uneven. Please have printing place the plot so that its edges fall on whole device pixels at any printer resolution. It should stay centred to within half a device pixel and keep its size on paper.

`Report::Print` works in dots of 1/600 inch and scales the painter by `pixelsPerDot`. The origin it hands to `PaintPage` comes straight from `CenterOnPrintable`, which returns half the difference between the printable area and the page in each direction. Nothing ties that half to the device's pixel grid. `PaintPage` then adds `kReportPlotLeft` and `kReportPlotTop` and draws the image at whatever fraction results. With `SmoothPixmapTransform` set, a fractional position invites interpolation. Even where the paint engine only passes the position on, as PDF output probably does, whatever rasterises the page later has to blend or round it. That works against the comment in `PaintPage`, which cares about edges printed at full resolution.

Take a printer at 600 dpi whose printable width is 4717 pixels. `pixelsPerDot` is 1 and the page is 4400 dots wide, so the origin is 158.5. The plot starts 100 dots further in, at 258.5, and being 4200 dots wide it ends at 4458.5, so every column straddles two device pixels. With the new placement the plot's left edge goes to 259, the origin becomes 159 and the right edge is 4459. That leaves 259 pixels on the left and 258 on the right, which is as centred as whole pixels allow. With a printable width of 4716 the plot's edge is already at 258, and the result is the same as today.

The obvious shortcut is to round the page origin, but that is only right when the plot's offset on the page is itself a whole number of device pixels. The 100 dots of `kReportPlotLeft` are a sixth of an inch, which is 100 pixels at 600 dpi but about 33.83 at 203 dpi. With a printable width of 1600 pixels at 203 dpi, the page's corner lies at about 55.67 pixels and the plot's at 89.5. Rounding the page to 56 would put the plot at about 89.83, still off the grid. So I round the plot's corner and derive the origin from it, which gives 89 or 90 pixels, depending on how the floating-point tie falls.

Rounding one corner is enough for all four edges because the plot is 7 inches square. At a whole-number resolution its side is 7 times that resolution in pixels, for example 1421 at 203 dpi, so the opposite edges land on pixels too and the size does not have to change. That property depends on the layout constants, so I state it as a `static_assert` next to the helper. If someone later picks a plot size that is not a whole number of inches, the build will point at the assumption.

I also considered switching `SmoothPixmapTransform` off once the plot is aligned. I leave it on, because the print preview goes through `Print` as well and probably replays the recorded page at a reduced zoom, where unsmoothed sampling would make thin lines break up. I keep the adjustment in `Print` rather than `PaintPage`, since `PaintPage` promises to draw at the origin it is given and `Print` is where the device resolution is known. Both need the plot's rectangle on the page, so that moves into one small helper, and the alignment cannot drift away from what is painted.

When the printable area is smaller than the plot, the corner is negative and rounds the same way. An area one pixel too narrow today gives a corner of -0.5, so half a pixel is lost on each side. With rounding away from zero the corner becomes -1, and one whole column is clipped on the left while the right edge meets the area exactly. The clip rectangle is already in whole device pixels and stays as it is.

A test should print to a device with an odd printable width at 600 dpi and check that the plot's left and top edges are whole pixels, no more than half a pixel from the exact centre. A second case at a resolution not divisible by 6 would catch rounding of the page's corner instead of the plot's, and it should accept either neighbour on a tie. An even remainder at 600 dpi should give the position it gives now. Existing position checks on printed output still have to be looked at, in case one expects an exact half pixel.

@@ -4,7 +4,37 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the plot lies, in dots, on a page whose top-left is at `origin`.
+QRectF PlotRect(PageOrigin origin) {
+  return QRectF(origin.x + kReportPlotLeft, origin.y + kReportPlotTop, kReportPlotDots,
+                kReportPlotDots);
+}
+
+// The edge between two device pixels that is nearest to `dots`, in dots.
+double NearestPixelEdge(double dots, double pixelsPerDot) {
+  return std::round(dots * pixelsPerDot) / pixelsPerDot;
+}
+
+// Whole inches are whole device pixels at any resolution, so with its
+// top-left on the pixel grid the plot has all four edges there.
+static_assert(kReportPlotDots % kReportDpi == 0, "the plot's side must be whole inches");
+
+// `origin` moved by at most half a device pixel in each direction, so that
+// the plot starts on a whole one. The plot's corner is what is rounded: its
+// distance from the page's need not be whole pixels.
+PageOrigin AlignPlotToPixels(PageOrigin origin, double pixelsPerDot) {
+  const QRectF plot = PlotRect(origin);
+  return {NearestPixelEdge(plot.left(), pixelsPerDot) - kReportPlotLeft,
+          NearestPixelEdge(plot.top(), pixelsPerDot) - kReportPlotTop};
+}
+
+}  // namespace
 
 Report::Report(const ImageBuffer& plot)
     : plot_(plot.Data(), plot.Width(), plot.Height(), plot.Stride(),
@@ -30,9 +60,7 @@
   // PDF output (and so the print path) would otherwise store JPEG, whose
   // ringing blurs the very edges printed at full resolution.
   painter.setRenderHint(QPainter::LosslessImageRendering);
-  const QRectF target(origin.x + kReportPlotLeft, origin.y + kReportPlotTop, kReportPlotDots,
-                      kReportPlotDots);
-  painter.drawImage(target, plot_);
+  painter.drawImage(PlotRect(origin), plot_);
 }
 
 bool Report::Print(QPrinter& printer) const {
@@ -44,9 +72,12 @@
   if (!painter.begin(&printer)) return false;
   // Device pixels start at the printable area's top-left.
   const double pixelsPerDot = double(printer.resolution()) / kReportDpi;
-  const PageOrigin origin = CenterOnPrintable(printer.width() / pixelsPerDot,
-                                              printer.height() / pixelsPerDot, kReportPageDots,
-                                              kReportPageDots);
+  const PageOrigin centred = CenterOnPrintable(printer.width() / pixelsPerDot,
+                                               printer.height() / pixelsPerDot, kReportPageDots,
+                                               kReportPageDots);
+  // An odd remainder would start the plot halfway into a device pixel and
+  // smear each of its pixels over two.
+  const PageOrigin origin = AlignPlotToPixels(centred, pixelsPerDot);
   // What lies beyond the printable area is cut off, not drawn into the margins.
   painter.setClipRect(QRect(0, 0, printer.width(), printer.height()));
   painter.scale(pixelsPerDot, pixelsPerDot);
